When a settings page test goes wrong for a reason outside the check itself, its report is poor. If a cache file cannot be written, the case runs on and fails again over a wrong size. A missing cache label or "Uložit" button can crash the run, and a missing catalogue entry ends the process. Please make such problems fail the case where they happen, with a message naming the path, widget, table row or entry at fault, plus the system's reason for failed temporary folders and file writes. All existing checks and expected figures must stay.

These tests already check the right things. What they handle badly is their own preparation and lookups. When something the case depends on is missing, the result is a misleading second failure, a crash, or a bare "returned FALSE", where one clear sentence would do.

The clearest instance is `write_file`. It returns `void` and uses `QVERIFY` and `QCOMPARE` internally, and its own comment admits that a failure there leaves only that function. The case is marked as failed but carries on with the file missing or short. If `resources.assets` with its 512 bytes cannot be written, the window still opens, and the comparison with "Velikost cache: 2.5 KB" probably fails as well, because only 2048 bytes are there. The reader then sees two failures, and the second one points at the page.

The first failure is thin too. `QVERIFY(file.open(QIODevice::WriteOnly))` prints the expression, but neither the path nor the reason. In `clearingKeepsWhatCannotBeRemoved`, four files go through the same helper, so the message does not say which one was refused.

I want the helper to hand the problem back to the case, because only the case can stop itself with a QtTest macro. One option is to ask `QTest::currentTestFailed()` after every call, but that doubles the lines and is easy to forget. A macro wrapping the call and the return would work, but it hides a `return` in something that looks like a function. Returning the failure as a `QString`, empty on success, is simpler: the case writes `QCOMPARE(write_file(...), QString())`, the macro leaves the case at that line, and the report prints the text as the actual value. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

With that in place, a denied open gives something like "cannot open", the full path, a colon and the text from `file.errorString()`. For a folder that cannot be made, I name only the folder, since `QDir::mkpath` returns a `bool` and no reason. I also flush inside the helper and check the result. The present code leaves flushing to the destructor, so a full disk that only shows itself when the buffer is written out would go unnoticed there.

The Steam manifest in `savedPathFindsGame` is written by hand, and the result of `manifest.write` is ignored. A short manifest would surface later as a game that is not found, which looks like a fault in the search. It needs specific bytes and not filler, so I split the helper: `write_bytes` does the work with given content, and `write_file` passes it `size` copies of 'x'. The manifest text itself stays as it is, and it is still on disk before either search runs, because the helper has flushed and closed the file by the time it returns.

The second weakness is the label. `size_label` is documented to give `nullptr` when the page has no such label, yet the clearing cases call `size_label(window)->text()` directly, so a renamed object name would crash the binary and take the remaining cases with it. Only `cacheLabel` checks the pointer first. I could put a `QVERIFY` before each of the others, but the cases only ever need the text.

So the helper becomes `cache_label_text`, which returns the label's text, or "(no cache_size_label on the page)" when there is none. For a normal page showing "Velikost cache: 0 B", the comparison gets exactly the string it gets now. For a page without the label, the present lines dereference a null pointer, while the new ones fail with that placeholder as the actual value. No expected text equals the placeholder, so the separate pointer check in `cacheLabel` is covered by the comparison. The lookup must still happen on each call, since `show_settings` may have put another page in `content_widget`, and I keep the comment that says so.

The same kind of unchecked pointer turns up twice more. `savedPathIsTrimmed` looks the path field up again after the second `show_settings` and reads it unchecked, so I add a `QVERIFY(field)` there. `savedPathFindsGame` passes the result of `button_with_text` straight to `QTest::mouseClick`. That function returns `nullptr` both when no button has the caption and when two do, so I store the pointer and verify it before clicking.

In `cacheLabel` the table rows are split at '=' and `parts[1]` is used unchecked. A row typed as "x/1" has only one part, so the index is out of range. A row typed as "x/1=64O", with the letter O, converts to 0 and writes an empty file without complaint, and the case then fails, if at all, over the label. The new lines read the size with `parts.value(1).toLongLong(&is_size)` and require two parts and a non-negative number. Both typos then stop with `not "path=size": ` followed by the row's text, while "x/1=640" still writes 640 bytes to the same path. The entries that name a folder with a trailing slash are handled just before this and are not affected.

Next is the catalogue entry. `coffie_simulator` walks the games and calls `qFatal` when the entry is missing, which ends the whole process over something that concerns one case. `Catalogue` already offers `find`, which returns the entry or `nullptr`. Using it in the case with `QVERIFY2` keeps the same message, fails only that case, and makes the helper unnecessary. The entry found is the same one, since both look for the id "coffie_simulator".

The two searches around the saved path also deserve better messages. If the first search unexpectedly succeeds, the useful fact is the folder it found, because that shows which library leaked into the isolated environment. I keep the result and print it, with `value_or("")` so that building the message is safe even when there is nothing to print. If the second search fails, I print what `steam_path_override()` holds, which tells a save that never arrived from a search that ignored the path.

The temporary folders are the last part. `home_`, `locales_` and the per-case `temp_` are each checked with a plain `QVERIFY(...isValid())`. `QTemporaryDir::errorString()` gives the system's reason when the folder could not be made, so `QVERIFY2` with that text turns a bare false into something actionable, such as a missing permission.

None of this touches the expected sizes, the saved paths or the order of the actions under test. Every comparison that exists now still runs, and a healthy run passes exactly the same checks plus the new ones on preparation. I add no separate test for the helpers, since provoking a full disk or a refused folder portably would cost more than it proves. What matters is that each failure path returns from the case before the window is asked about data that was never written.

@@ -33,34 +33,36 @@
 
 namespace {
 
-// Makes the file with `size` bytes, and its folders.
-void write_file(const QString &path, qint64 size)
-{
-    // A failed QVERIFY or QCOMPARE leaves only this function. The calling case is marked as failed
-    // but runs on.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Makes the file with these bytes, and its folders. Gives an empty text on success, otherwise
+// what failed and on which path. The cases compare the result with QString(): a QVERIFY in here
+// would leave only this function, while the comparison ends the case and reports the text.
+[[nodiscard]] QString write_bytes(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return u"cannot make the folder "_s + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file is flushed and closed when `file` goes out of scope, so its full size is on disk
-    // when the caller measures it.
-    QCOMPARE(file.write(QByteArray(size, 'x')), size);
-}
-
-// Looked up afresh on each call, because show_settings may have put another page in
-// content_widget. Gives nullptr if the page has no such label.
-QLabel *size_label(MainWindow &window)
-{
-    return window.content_widget->findChild<QLabel *>(u"cache_size_label"_s);
-}
-
-const GameEntry &coffie_simulator()
-{
-    for (const GameEntry &game : builtin_catalogue().games) {
-        if (game.id == "coffie_simulator")
-            return game;
-    }
-    // qFatal ends the process, so no reference to a missing entry is ever returned.
-    qFatal("coffie_simulator is not in the catalogue");
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open "_s + path + u": "_s + file.errorString();
+    // Flushed here and not only by the destructor, which could not report a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write "_s + path + u": "_s + file.errorString();
+    return {};
+}
+
+// The same with `size` bytes of filler, for files of which only the size matters.
+[[nodiscard]] QString write_file(const QString &path, qint64 size)
+{
+    return write_bytes(path, QByteArray(size, 'x'));
+}
+
+// The label is looked up afresh on each call, because show_settings may have put another page in
+// content_widget. A page without the label gives a text that no case expects, so the comparison
+// fails and says why.
+QString cache_label_text(const MainWindow &window)
+{
+    const auto *label = window.content_widget->findChild<QLabel *>(u"cache_size_label"_s);
+    return label ? label->text() : u"(no cache_size_label on the page)"_s;
 }
 
 } // namespace
@@ -98,14 +100,14 @@
 
 void SettingsPageTest::initTestCase()
 {
-    QVERIFY(home_.isValid());
+    QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
     folders_.emplace(home_.path().toStdString());
     apply_theme(*qApp);
 
     // Every figure is checked under a locale that writes a decimal comma, in Qt and in the C
     // and C++ libraries alike. The Czech locale is compiled privately where it is not installed.
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-    QVERIFY(locales_.isValid());
+    QVERIFY2(locales_.isValid(), qPrintable(locales_.errorString()));
     QVERIFY2(use_czech_c_locale(locales_), "no Czech locale is available");
     // Without a comma in both places, the decimal points expected below would prove nothing.
     QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), u","_s);
@@ -116,7 +118,7 @@
 {
     // A fresh, empty temporary folder for every case, so each starts without a cache.
     temp_.emplace();
-    QVERIFY(temp_->isValid());
+    QVERIFY2(temp_->isValid(), qPrintable(temp_->errorString()));
     cache_env_.emplace();
     cache_env_->point_cache_at(temp_->path().toStdString());
     // This setting lives outside the window, so a path saved by one case would otherwise still
@@ -207,27 +209,29 @@
             QVERIFY(QDir().mkpath(cache_path() + u'/' + spec));
             continue;
         }
-        // "x/1=640" splits into the path "x/1" and the size 640.
+        // "x/1=640" splits into the path "x/1" and the size 640. A mistyped row is named here,
+        // since a size that is no number would otherwise count as 0.
         const QStringList parts = spec.split(u'=');
-        write_file(cache_path() + u'/' + parts[0], parts[1].toLongLong());
+        bool is_size = false;
+        const qint64 bytes = parts.value(1).toLongLong(&is_size);
+        QVERIFY2(parts.size() == 2 && is_size && bytes >= 0, qPrintable(u"not \"path=size\": "_s + spec));
+        QCOMPARE(write_file(cache_path() + u'/' + parts[0], bytes), QString());
     }
 
     MainWindow window;
     window.show_settings();
-    QLabel *size = size_label(window);
-    QVERIFY(size);
-    QCOMPARE(size->text(), label);
+    QCOMPARE(cache_label_text(window), label);
 }
 
 void SettingsPageTest::clearingEmptiesTheCacheForGood()
 {
-    write_file(cache_path() + u"/coffie_simulator/StreamingAssets_aa_catalog.json"_s, 2048);
-    write_file(cache_path() + u"/resources.assets"_s, 512);
+    QCOMPARE(write_file(cache_path() + u"/coffie_simulator/StreamingAssets_aa_catalog.json"_s, 2048), QString());
+    QCOMPARE(write_file(cache_path() + u"/resources.assets"_s, 512), QString());
 
     MainWindow window;
     window.show_settings();
     // 2048 + 512 = 2560 bytes, which is 2.5 KB.
-    QCOMPARE(size_label(window)->text(), u"Velikost cache: 2.5 KB"_s);
+    QCOMPARE(cache_label_text(window), u"Velikost cache: 2.5 KB"_s);
 
     // Both clicks below use this pointer, so the test relies on the page staying in place when the
     // cache is cleared.
@@ -236,32 +240,32 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     // The cache folder itself goes, not just its contents, hence "0 B" and not "0.0 B".
     QVERIFY(!QFileInfo::exists(cache_path()));
-    QCOMPARE(size_label(window)->text(), u"Velikost cache: 0 B"_s);
+    QCOMPARE(cache_label_text(window), u"Velikost cache: 0 B"_s);
 
     // Clearing again, with nothing there, only sets the label.
     QTest::mouseClick(clear, Qt::LeftButton);
-    QCOMPARE(size_label(window)->text(), u"Velikost cache: 0 B"_s);
-
-    window.show_settings();
-    QCOMPARE(size_label(window)->text(), u"Velikost cache: 0 B"_s);
+    QCOMPARE(cache_label_text(window), u"Velikost cache: 0 B"_s);
+
+    window.show_settings();
+    QCOMPARE(cache_label_text(window), u"Velikost cache: 0 B"_s);
 
     // A new download after clearing is measured afresh.
-    write_file(cache_path() + u"/x/y"_s, 1024);
-    window.show_settings();
-    QCOMPARE(size_label(window)->text(), u"Velikost cache: 1.0 KB"_s);
+    QCOMPARE(write_file(cache_path() + u"/x/y"_s, 1024), QString());
+    window.show_settings();
+    QCOMPARE(cache_label_text(window), u"Velikost cache: 1.0 KB"_s);
 }
 
 void SettingsPageTest::clearingKeepsWhatCannotBeRemoved()
 {
     const QString locked = cache_path() + u"/locked"_s;
-    write_file(cache_path() + u"/free/a"_s, 2048);
-    write_file(cache_path() + u"/b"_s, 100);
-    write_file(locked + u"/kept"_s, 1024);
-    write_file(locked + u"/inner/kept"_s, 512);
+    QCOMPARE(write_file(cache_path() + u"/free/a"_s, 2048), QString());
+    QCOMPARE(write_file(cache_path() + u"/b"_s, 100), QString());
+    QCOMPARE(write_file(locked + u"/kept"_s, 1024), QString());
+    QCOMPARE(write_file(locked + u"/inner/kept"_s, 512), QString());
     MainWindow window;
     window.show_settings();
     // 2048 + 100 + 1024 + 512 = 3684 bytes, about 3.598 KB.
-    QCOMPARE(size_label(window)->text(), u"Velikost cache: 3.6 KB"_s);
+    QCOMPARE(cache_label_text(window), u"Velikost cache: 3.6 KB"_s);
     QPushButton *clear = button_with_text(window.content_widget, u"Vymazat cache"_s);
     QVERIFY(clear);
     {
@@ -283,7 +287,7 @@
     QVERIFY(!QFileInfo::exists(locked + u"/inner/kept"_s));
     QVERIFY(QFileInfo::exists(locked + u"/kept"_s));
     // Only the 1024 bytes of locked/kept are left. The label shows what remains, not zero.
-    QCOMPARE(size_label(window)->text(), u"Velikost cache: 1.0 KB"_s);
+    QCOMPARE(cache_label_text(window), u"Velikost cache: 1.0 KB"_s);
 }
 
 void SettingsPageTest::savedPathIsTrimmed_data()
@@ -328,37 +332,46 @@
     window.show_settings();
     // The field is looked up again because the earlier pointer belongs to the page shown before.
     field = window.content_widget->findChild<QLineEdit *>(u"steam_path_field"_s);
+    QVERIFY(field);
     QCOMPARE(field->text(), stored);
 }
 
 void SettingsPageTest::savedPathFindsGame()
 {
+    const GameEntry *listed = builtin_catalogue().find("coffie_simulator");
+    QVERIFY2(listed, "coffie_simulator is not in the catalogue");
+    const GameEntry &game = *listed;
     // A library that Steam itself does not know of, in a folder whose name has blanks.
-    const GameEntry &game = coffie_simulator();
     const QString steamapps = temp_->path() + u"/Moje hry/Steam Library/steamapps"_s;
     const QString game_folder = steamapps + u"/common/Coffie Simulator"_s;
     QVERIFY(QDir().mkpath(game_folder + u"/Coffie Simulator_Data"_s));
     // The manifest's file name carries the game's id, and its "installdir" names the folder under
     // "common", so both must agree with game_folder for the game to be found.
-    QFile manifest(steamapps + u"/appmanifest_"_s + QString::fromStdString(game.steam_id) + u".acf"_s);
-    QVERIFY(manifest.open(QIODevice::WriteOnly));
-    manifest.write("\"AppState\"\n{\n\t\"appid\"\t\t\"" + QByteArray::fromStdString(game.steam_id)
-        + "\"\n\t\"name\"\t\t\"Coffie Simulator\"\n\t\"installdir\"\t\t\"Coffie Simulator\"\n}\n");
-    // Closing flushes the manifest before the searches read it.
-    manifest.close();
-
-    // The search must fail without the saved path, or its success below would prove nothing.
-    QVERIFY(!find_steam_game(game.steam_id));
+    const QString manifest = steamapps + u"/appmanifest_"_s + QString::fromStdString(game.steam_id) + u".acf"_s;
+    const QByteArray manifest_text = "\"AppState\"\n{\n\t\"appid\"\t\t\"" + QByteArray::fromStdString(game.steam_id)
+        + "\"\n\t\"name\"\t\t\"Coffie Simulator\"\n\t\"installdir\"\t\t\"Coffie Simulator\"\n}\n";
+    // The manifest is complete on disk before the searches read it.
+    QCOMPARE(write_bytes(manifest, manifest_text), QString());
+
+    // The search must fail without the saved path, or its success below would prove nothing. The
+    // folder it finds all the same tells which library was not shut out.
+    const std::optional<std::string> unexpected = find_steam_game(game.steam_id);
+    QVERIFY2(!unexpected,
+        qPrintable(u"found without the saved path: "_s + QString::fromStdString(unexpected.value_or(""))));
 
     MainWindow window;
     window.show_settings();
     auto *field = window.content_widget->findChild<QLineEdit *>(u"steam_path_field"_s);
     QVERIFY(field);
     field->setText(u"   "_s + steamapps + u"  "_s);
-    QTest::mouseClick(button_with_text(window.content_widget, u"Uložit"_s), Qt::LeftButton);
+    QPushButton *save = button_with_text(window.content_widget, u"Uložit"_s);
+    QVERIFY(save);
+    QTest::mouseClick(save, Qt::LeftButton);
 
     const std::optional<std::string> found = find_steam_game(game.steam_id);
-    QVERIFY(found);
+    // The path in the message tells a save that never arrived from a search that ignored it.
+    QVERIFY2(found,
+        qPrintable(u"not found with the saved path: "_s + QString::fromStdString(steam_path_override())));
     // cleanPath turns native separators into slashes and drops doubled ones, so only the place
     // itself is compared.
     QCOMPARE(QDir::cleanPath(QString::fromStdString(*found)), game_folder);
